The package test for FileViewSource loads one package that runs to the very end of the file, with only pseudo-random bytes in front of it. A loader that ignored the start or the end of the range it was given would therefore still pass. The tests should show that the range decides what is loaded. When two different packages lie back to back in one file, each must load with its own values at the window sizes used today. A range one byte short of a package must be reported as incomplete and leave the software name already in the state untouched.

The package test builds one package, puts 65613 pseudo-random bytes in front of it and writes both to a temporary file. It then loads the range `{filler.size(), package.size()}` with windows of 1000, 65536 and 1 << 20 bytes. For each window it compares the archive, the cover and the software name with the values the package was built from. That covers the unaligned start and the moving view well, but it says little about the range itself.

The cause is the shape of the file. The package is found by its tags, and the bytes in front are pseudo-random, so they practically cannot contain a tag of ten or more specific bytes. The package also ends exactly where the file ends. A loader that searched from offset 0 to the end of the file would meet the same first tags and produce the same archive.

This matters because `LoadPackageInto` is declared to fill the state from the `package` bytes of the source, and the archive is kept as a position in that source instead of a copy. A mistake in the start or the end of the range would hand the installer bytes from the wrong place. The test that reads a package through a real mapped file is the natural place to pin that down.

For the start of the range, I put a second package directly behind the first. Its archive is 90001 bytes, its cover is 1234 bytes and its name is "next", while the first keeps its 300000-byte archive, its 70000-byte cover and the name "app". Its range begins at 65613 plus the size of the first package. A loader that respects the range returns "next" and the 90001-byte archive. One that starts at 0 meets the first package's tags first and returns "app" with 300000 bytes, so the comparison fails.

More random filler behind the package would be the smaller alternative, but it would prove very little. Filler holds no tags, so a loader that strays into it finds nothing and still gives the right answer. A complete, valid package next door is the neighbour that turns straying into a wrong result, and its check text matches, so the wrong load would not be rejected by accident.

The second package does not test the end of the range, however. Fields are taken from the first opening tag and the first closing tag after it, so a loader that reads past the end of the first package still picks the first package's fields. The end needs a case where the byte just outside the range changes the outcome, and the last byte of a package does exactly that, because it finishes the closing tag of the check text.

So a separate test writes a small package with a 3000-byte archive to the file and loads the range `{0, package.size() - 1}`. The closing tag then lacks its final byte, the check text counts as missing, and the declared result for that is `PackageLoadResult::Incomplete`. The file still holds the missing byte. A loader that clips to the file instead of to the range would therefore see a whole package and return `Loaded`.

The same test can hold the promise that fields are left untouched unless the result is `Loaded`. I set `SoftwareName` to "before" ahead of the short load and expect "before" afterwards, not "app" and not an empty text. Loading the full range from the same source straight after that must succeed. This shows that the missing byte alone caused the refusal, and not something wrong with how the package was built.

The archive, cover and name comparisons are now needed for three loads, so I move them into one function, `ExpectPackageLoads`, which takes the source, the range, the expected values and the window. The name is compared with the value the package was built from instead of the literal "app". `ASSERT_EQ` in a void function returns only from that function, so the caller goes on to the next load after a failure. That is acceptable here, since each call uses its own state, and the message gives both the offset and the window.

The second package also needs different bytes. `PatternBytes` always seeds its generator with 5, so a shorter result is a prefix of a longer one, and the second archive would be the first 90001 bytes of the first archive. Comparing whole strings would still notice the difference in length, but a mix-up is easier to see when the contents differ too. I give `PatternBytes` a seed parameter that defaults to 5, which keeps the calls with one argument on the bytes they get now, and I use 6 for the second package.

The order of the loads is worth choosing. Loading the later package first and the earlier one second makes the same source go back to a lower offset between two whole loads, with each of the three windows. A fresh source for each package would avoid that movement and so test less. The window sizes can stay, because 1000 and 65536 are below both archive sizes and 1 << 20 is above both.

Several comments have to follow. The one at the top speaks of two tests and one package, the one on `PatternBytes` speaks of a single fixed seed, and those on the offset and the windows refer to one package and one archive. The package test's name becomes plural for the same reason. No production code needs to change, because the expectations follow from what the loader already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file read through FileViewSource gives the same bytes as the copy in memory it was
- * written from. One test compares views at awkward offsets, the other loads a whole package that
- * starts in the middle of a file, with windows of several sizes. Both use a temporary file filled
- * with repeatable pseudo-random bytes.
+ * written from. One test compares views at awkward offsets, one loads two packages that lie back to
+ * back behind other bytes, with windows of several sizes, and one gives a package's range a byte too
+ * short. All use a temporary file made from repeatable pseudo-random bytes.
  */
 #include "package/file_view_source_win32.h"
 
@@ -36,11 +36,11 @@
     std::wstring path_;
 };
 
-// The fixed seed gives the same bytes on every run, and a shorter result is the beginning of a
-// longer one.
-std::string PatternBytes(std::size_t size) {
+// A seed gives the same bytes on every run, and with the same seed a shorter result is the beginning
+// of a longer one.
+std::string PatternBytes(std::size_t size, unsigned seed = 5) {
     std::string bytes(size, '\0');
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     for (char& byte : bytes) byte = char(random());
     return bytes;
 }
@@ -73,32 +73,64 @@
     EXPECT_FALSE(FileViewSource().Open(L"Z:\\no\\such\\file.bin"));
 }
 
-TEST(FileViewSource, APackageBehindOtherBytesLoadsTheSameInSmallWindows) {
+// Loads the package at `range` and compares it with the values it was built from.
+void ExpectPackageLoads(ByteSource& source, ByteRange range, const PackageValues& values, std::size_t window) {
+    InstallerState state;
+    ASSERT_EQ(LoadPackageInto(source, range, test::TestSalt(), state, window), PackageLoadResult::Loaded)
+        << "offset " << range.offset << ", window " << window;
+    ByteBuffer archive;
+    // The state holds the archive as a range in the source, so its bytes must be fetched; the
+    // cover is compared directly.
+    ASSERT_TRUE(CopyRange(source, state.ArchiveBytes, archive, window));
+    EXPECT_EQ(archive, values[PackageField::ArchiveBytes]);
+    EXPECT_EQ(state.CoverBytes, values[PackageField::CoverBytes]);
+    EXPECT_EQ(state.SoftwareName, values[PackageField::SoftwareName]);
+}
+
+TEST(FileViewSource, PackagesBehindOtherBytesLoadTheSameInSmallWindows) {
     PackageValues values;
     values[PackageField::ArchiveBytes] = PatternBytes(300000);
     values[PackageField::SoftwareName] = "app";
     values[PackageField::CoverBytes] = PatternBytes(70000);
+    // Each value set here differs from the first package's, so that a mix-up of the two shows.
+    PackageValues nextValues;
+    nextValues[PackageField::ArchiveBytes] = PatternBytes(90001, 6);
+    nextValues[PackageField::SoftwareName] = "next";
+    nextValues[PackageField::CoverBytes] = PatternBytes(1234, 6);
     const std::string package = BuildInstallPackage(values, test::TestSalt());
-    // 65613 bytes in front put the package at an offset that is no multiple of 65536.
+    const std::string nextPackage = BuildInstallPackage(nextValues, test::TestSalt());
+    // 65613 bytes in front put the first package at an offset that is no multiple of 65536.
     const std::string filler = PatternBytes(65536 + 77);
-    TemporaryFile file(filler + package);
-    // The windows are far smaller than the archive, exactly one mapping block, and larger than the
+    TemporaryFile file(filler + package + nextPackage);
+    const ByteRange firstRange{filler.size(), package.size()};
+    const ByteRange nextRange{firstRange.End(), nextPackage.size()};
+    // The windows are far smaller than both archives, exactly one mapping block, and larger than any
     // archive.
     for (const std::size_t window : {1000, 65536, 1 << 20}) {
         FileViewSource source;
         ASSERT_TRUE(source.Open(file.Path()));
-        InstallerState state;
-        ASSERT_EQ(LoadPackageInto(source, {filler.size(), package.size()}, test::TestSalt(), state, window),
-                  PackageLoadResult::Loaded)
-            << window;
-        ByteBuffer archive;
-        // The state holds the archive as a range in the source, so its bytes must be fetched; the
-        // cover is compared directly.
-        ASSERT_TRUE(CopyRange(source, state.ArchiveBytes, archive, window));
-        EXPECT_EQ(archive, values[PackageField::ArchiveBytes]);
-        EXPECT_EQ(state.CoverBytes, values[PackageField::CoverBytes]);
-        EXPECT_EQ(state.SoftwareName, "app");
+        // The later package first, so that the source has to go back for the other one.
+        ExpectPackageLoads(source, nextRange, nextValues, window);
+        ExpectPackageLoads(source, firstRange, values, window);
     }
+}
+
+TEST(FileViewSource, APackageRangeOneByteShortIsIncomplete) {
+    PackageValues values;
+    values[PackageField::ArchiveBytes] = PatternBytes(3000);
+    values[PackageField::SoftwareName] = "app";
+    const std::string package = BuildInstallPackage(values, test::TestSalt());
+    // The file holds the whole package; only the range leaves out its last byte, the end of a
+    // closing tag.
+    TemporaryFile file(package);
+    FileViewSource source;
+    ASSERT_TRUE(source.Open(file.Path()));
+    InstallerState state;
+    state.SoftwareName = "before";
+    EXPECT_EQ(LoadPackageInto(source, {0, package.size() - 1}, test::TestSalt(), state, 1000),
+              PackageLoadResult::Incomplete);
+    EXPECT_EQ(state.SoftwareName, "before");
+    ExpectPackageLoads(source, {0, package.size()}, values, 1000);
 }
 
 }  // namespace
